The memory-file fuzz target follows a load only through the bytes the program sends. It does not look at what the radio's memories hold afterwards, so a channel written to the wrong memory goes unnoticed. It also ignores most of what the load tells its observer, the frequency alarm, and how the counts split into programmed, rejected and sent without a mode. The target should abort when the radio's final memories, mode or selected channel, the observer's account, the alarms or these counts disagree with the commands sent. Operators rely on these results as much as on the frames.

The target judges a load by its outgoing frames. It collects the commands from wire.sent(), walks them against seen.checked, and requires a channel select, a frequency, an optional mode and the VFO-to-memory write for each accepted channel. That is a good test of the sequence, but it says nothing about the effect. RadioSim is already running on the other end of the MemoryWire, and nothing in the final checks asks it what it holds once the load is over.

The reporting side is just as thin. Seen overrides channel_checked and no other callback, so the target never learns whether channel_read came first, whether channel_done came at all, or what outcome it carried. Quiet drops frequency_error without a trace. The counts are checked by their sum and by counts.failed being zero, which leaves programmed and rejected free to trade places as long as the total is right, and no_mode is not looked at.

I want the observer to be a small state machine. Its stage goes from Idle to Read to Checked and back to Idle for each channel line, then to Ending when memory mode is announced. Each callback checks the stage it expects and the channel number, and channel_read also requires the numbers to rise and stay below kChannelLines. The existing field-size and uniqueness checks in channel_checked stay as they are.

The observer also needs to relate a callback to the line, so it takes a reference to the MemoryWire. At channel_checked it records wire.sent().size(), because the ChannelObserver interface promises that nothing has been sent for the channel by then. At channel_done the size must be unchanged for a rejected channel and larger for a programmed one. The existing walk proves a rejected channel sends nothing by looking at the next command; this ties the same fact to the moment the program is told about it.

channel_done carries a ChannelOutcome, and its header says that brief and why are both empty when the channel is programmed. The target already insists that no channel fails on this clean line, so the only outcomes to expect are Rejected when c.rejected is set and Programmed otherwise. I check the kind against the flag and the texts for being empty or not. I do not pin the wording, since that is for the programs' displays to choose and a fuzz target should not break when it improves.

With the observer keeping its own tallies, the counts can be compared field by field. The number of alarms must equal the number of rejected channels, because check_channel is declared to raise the alarm once for each. The separate Quiet named none, used for the repeat of CHECKFREQ in the walk, has its own counter and does not disturb that comparison. The number of skipped lines needs no check of its own: the sum is already fixed at kChannelLines, so once the other terms are right, skipped is right too.

For the radio I take a copy of radio.state() before load_channels runs. During the walk I build the expected contents of each loaded memory from the frequency decoded from the frame and the mode the VFO should have. The mode starts as that of VFO A in the copy and changes whenever a mode command is seen. A channel with an unknown mode letter is documented to keep the mode the VFO has, so the expected value must carry over from one channel to the next, not be read from the file line.

An example shows the difference. Suppose channel 0 has the field " 1425000" with mode U, and channel 1 has "00710000" with mode X. The present walk accepts select, frequency, mode 0x11 and write for the first, then select, frequency and write for the second, and stops there. The new checks accept the same frames and then require memory 0 to hold 1425000 with mode 1, memory 1 to hold 710000 also with mode 1, and counts.no_mode to be 1. The 1 comes from 0x11 minus link::mode::LSB, which is 0x10; the simulator numbers its modes from 0 in the same order.

A second example is a single channel line whose field is "1431000.". read_freq_field does not accept the full stop, so the channel is rejected. Today the target sees VFO A followed by memory mode and is satisfied, whatever the alarm or the observer was told. Afterwards it also needs one alarm, one Rejected outcome with a reason, programmed at 0, rejected at 1, and all ten memories equal to their copies from before the load.

I compare the memories after the whole load and not inside channel_done. The loader's header describes the danger of a later write landing on the channel loaded just before, and only a look at the end catches that. Memories that were not loaded are compared as whole Block values. For loaded ones I compare frequency and mode only, because the tone in the data file is shown and never sent, so the target has no expectation from the file to hold it to.

I considered replaying the frames through the simulator's apply_command on a second RadioState and comparing the two states. That would be shorter, but both sides would then share the same code and the same misreading of a frame, and the file's frequency would never meet the memory directly. Building the expectation from the checked fields keeps the two sides independent. It probably relies on the simulator writing the VFO straight into the selected memory while in VFO mode, which is what its state description says.

The boundary to care about is a file with no channel lines, including input too short to hold the header. Then the observer sees only the memory-mode announcement, the map of loaded memories is empty, each memory must be unchanged, and the selected channel must be the one from the copy. Otherwise the selected channel is the highest one loaded. In either case the radio must end in memory mode, and exactly ten bytes follow the announcement: the five of the command and the five of its acknowledgement. The target itself is the test here, so what matters is that these checks hold for any input, valid or not.

@@ -4,7 +4,10 @@
 // Checks that only what the format reads is read (no line kept past 76
 // characters), that a rejected frequency sends nothing for its channel, and
 // that every frequency sent is the one the coverage test passed, spelt by
-// the field's own digits.
+// the field's own digits. Checks as well that what the observer, the alarm
+// and the counts tell agrees with what went out, and that the radio ends in
+// memory mode with each programmed channel in its own memory and every other
+// memory as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include "platform/memory_wire.h"
 #include "platform/virtual_scheduler.h"
 #include "sim/radio_sim.h"
+#include "sim/radio_state.h"
 
 using namespace rig;
 
@@ -35,15 +39,61 @@
 }
 
 struct Quiet final : link::ExchangeReporter, FrequencyAlarm {
+  int alarms = 0;
   void exchange_failed(const TRXCGLO&, const link::ExchangeFailure&) override {}
-  void frequency_error() override {}
+  void frequency_error() override { ++alarms; }
 };
 
+// Follows the load as a program's screen does: each channel read, checked and
+// done in that order, the channels in rising order, and memory mode announced
+// once after the last of them.
 struct Seen final : datafiles::ChannelObserver {
+  enum class Stage { Idle, Read, Checked, Ending };
+
+  explicit Seen(const platform::MemoryWire& w) : wire(w) {}
+
+  const platform::MemoryWire& wire;
+  Stage stage = Stage::Idle;
+  int recno = -1;               // the channel in hand, or the last one done
+  std::size_t sent_before = 0;  // bytes sent when the channel was checked
+  std::size_t sent_at_end = 0;  // bytes sent when memory mode was announced
+  int programmed = 0;
+  int rejected = 0;
+  int no_mode = 0;
   std::map<int, datafiles::Channel> checked;
+
+  void channel_read(const datafiles::Channel& c) override {
+    check(stage == Stage::Idle);
+    check(c.recno > recno && c.recno < datafiles::kChannelLines);
+    stage = Stage::Read;
+    recno = c.recno;
+  }
   void channel_checked(const datafiles::Channel& c) override {
+    check(stage == Stage::Read && c.recno == recno);
+    stage = Stage::Checked;
+    sent_before = wire.sent().size();
     check(c.fields.freqstring.size() <= 8 && c.fields.desc.size() <= 50);
     check(checked.emplace(c.recno, c).second);
+  }
+  void channel_done(const datafiles::Channel& c, const datafiles::ChannelOutcome& o) override {
+    using Kind = datafiles::ChannelOutcome::Kind;
+    check(stage == Stage::Checked && c.recno == recno);
+    stage = Stage::Idle;
+    check(o.kind == (c.rejected ? Kind::Rejected : Kind::Programmed));
+    // A reason for a channel left out, and none for one programmed.
+    check(o.brief.empty() == o.programmed() && o.why.empty() == o.programmed());
+    check((wire.sent().size() == sent_before) == c.rejected);
+    if (c.rejected) {
+      ++rejected;
+      return;
+    }
+    ++programmed;
+    if (!c.mode_code) ++no_mode;
+  }
+  void selecting_memory_mode() override {
+    check(stage == Stage::Idle);
+    stage = Stage::Ending;
+    sent_at_end = wire.sent().size();
   }
 };
 
@@ -81,12 +131,18 @@
   Quiet quiet;
   link::CatLink cat{{*g, wire, sched}, quiet};
   link::OpenPort open(cat.port);
-  Seen seen;
+  Seen seen(wire);
+  const sim::RadioState before = radio.state();
 
   const datafiles::LoadCounts counts = datafiles::load_channels(cat, file, quiet, seen);
   check(counts.programmed + counts.rejected + counts.failed + counts.skipped ==
         datafiles::kChannelLines);
   check(counts.failed == 0);  // a radio on a clean line takes every command
+  check(counts.programmed == seen.programmed && counts.rejected == seen.rejected);
+  check(counts.no_mode == seen.no_mode && quiet.alarms == seen.rejected);
+  // After the announcement only memory mode and its acknowledgement went out.
+  check(seen.stage == Seen::Stage::Ending);
+  check(wire.sent().size() == seen.sent_at_end + 10);
   check(g->TRXCMEMFILEPARAMS.length() <= datafiles::kLineChars);
   check(file.lines_read() <= datafiles::kHeaderLines + datafiles::kChannelLines);
 
@@ -95,6 +151,8 @@
   check(cmds.back() == frame(link::select_vfo(link::Vfo::MEMORY)));
   // Between them, four commands (three without a mode) per channel sent.
   std::size_t at = 1;
+  std::map<int, sim::Block> loaded;  // what the sent channels should leave (tone not known)
+  std::uint8_t vfo_mode = before.vfo_a.mode;
   for (const auto& [recno, c] : seen.checked) {
     if (c.rejected) {
       // Nothing at all for it: the next command is the next channel's, or
@@ -115,9 +173,28 @@
     Quiet none;
     CHECKFREQ(*scratch, c.freqtune, none);
     check(!scratch->FREQERRORFLAG);
-    if (c.mode_code) check(cmds[at++] == frame(link::set_mode(*c.mode_code)));
+    if (c.mode_code) {
+      check(cmds[at++] == frame(link::set_mode(*c.mode_code)));
+      // The radio numbers its modes from 0, in the order of the codes.
+      vfo_mode = static_cast<std::uint8_t>(*c.mode_code - link::mode::LSB);
+    }
     check(cmds[at++] == frame(link::vtom_for_load()));
+    loaded[recno] = sim::Block{units, 0, vfo_mode};
   }
   check(at == cmds.size() - 1);
+
+  // The radio at the end: looked at only now, so that a channel written over
+  // by a later one shows.
+  const sim::RadioState& after = radio.state();
+  check(after.memory_mode());
+  check(after.channel == (loaded.empty() ? before.channel : loaded.rbegin()->first));
+  for (std::size_t ch = 0; ch < after.mem.size(); ++ch) {
+    const auto it = loaded.find(static_cast<int>(ch));
+    if (it == loaded.end()) {
+      check(after.mem[ch] == before.mem[ch]);
+    } else {
+      check(after.mem[ch].freq == it->second.freq && after.mem[ch].mode == it->second.mode);
+    }
+  }
   return 0;
 }
